Many combining marks are measured as if they took screen cells of their own. Marks of Bengali, Tamil, Khmer and many other scripts count one cell, as do the vowels and finals of decomposed Korean, and the kana voicing marks count two. Columns that hold such text come out misaligned, and cutting can lose a mark that belongs to a kept character. These marks should take no cell. Fitting text to zero cells should give an empty string even when the text starts with a mark. A wrongly ordered width range should stop the build.

CharacterWidth gives zero cells only to what kCombining lists, and the comment on that table admits that it covers just the common blocks. Among the Indic scripts it has only Devanagari, and from there it goes on to Thai and then straight to 0x1AB0. Bengali, Tamil, Telugu, Lao, Tibetan, Myanmar and Khmer marks are all absent. Such a mark falls through to the last line of CharacterWidth and counts one cell, although the terminal normally draws it on the character before it.

Two of the gaps are worse than a missing script. Decomposed Korean writes a syllable as a leading consonant, a vowel and perhaps a final consonant. The leading consonants are in the first range of kWide, 0x1100 to 0x115F, and count two cells, but the vowels and finals from 0x1160 to 0x11FF are in neither table. The syllable made of U+1112, U+1161 and U+11AB therefore measures 2 + 1 + 1 = 4 cells today, while it is shown in two.

The kana voicing marks are the other bad case. U+3099 and U+309A lie inside the wide range {0x3041, 0x33FF}, and kCombining does not list them, so each counts two cells. The pair U+304B, U+3099 measures 4 instead of 2. The ideographic tone marks U+302A to U+302D have the same problem, because they too lie inside a wide range.

The effect goes beyond padding. With the pair U+304B, U+3099 and a width of 3, FitToCells takes the first character, sees that 2 + 2 is more than 3, and breaks. The result is the unvoiced kana and one blank, so the cut has changed which letter the reader sees. Once the mark counts zero, both code points are kept and the one blank still follows.

This matters to the rest of the program because the message list fits its sender and subject columns with FitToCells, the header display pads by TextWidth, and two other places take their cell counts from CharacterWidth. All of them get the new numbers without a change of their own. For the listed marks that is a visible change in layout, and it is the one I want.

I extend the table rather than add a special case in TextWidth or FitToCells. A rule there, such as treating a kana plus a voicing mark as a unit, would leave direct callers of CharacterWidth with a different answer, and two measures of the same text are worse than one wrong measure. The table is already the place that decides what takes no cell, so it only lacks entries.

I also decide against calling the platform's wcwidth. Its answer depends on the locale and on the C library, whereas these tables give the same result everywhere. Text measurement should not start to vary with the environment just because some scripts are missing here.

The selection rule for the new entries is that nonspacing marks belong in the table and spacing vowel signs do not. For Tamil this gives U+0B82, U+0BC0 and U+0BCD, while a sign such as U+0BBE keeps its one cell. For example, U+0B95 followed by U+0BCD goes from 2 cells to 1. Every range that the table holds today stays in it, so what already measures zero goes on doing so. I group the rows by script with a short comment on each group, because a long run of bare numbers would be hard to check or extend.

For Hangul I list the whole span 0x1160 to 0x11FF, and the extended vowels and finals 0xD7B0 to 0xD7C6 and 0xD7CB to 0xD7FB. A vowel that stands alone, with no leading consonant before it, then also counts zero. I accept that, since a per-character function has no context, and these code points exist to join a leading consonant. The leading consonants keep their two cells.

The order of the two lookups in CharacterWidth now carries weight. The voicing marks and the tone marks are in both tables, and they get zero only because kCombining is asked first. The code already asks in that order, so no logic has to change, but someone could swap the two lookups without noticing the consequence. I write the reason down beside the lookup, and briefly at kWide and in the comment at the top.

A table this long makes the ordering requirement more fragile. InRanges uses upper_bound, and it looks only at the range before the one found, so a misplaced row would silently hide some marks. At present a comment alone asks for the order. I add a constexpr function, IsSorted, which rejects a range whose first is above its last and a range that does not start past the end of the previous one. A static_assert applies it to each table. The overlap between the two tables is harmless, since each is searched separately.

FitToCells has a related flaw with marks. Its closing comment says that a width of zero or below gives an empty string, but at width 0 a leading mark passes the test, because 0 + 0 is not greater than 0. A text that starts with U+0301 thus comes back with the mark in it, and the mark would attach to whatever is drawn to the left of the empty column. With more marks at zero cells, more texts would meet this. An early return for width <= 0 makes the promise true.

After that return, width is positive, and the loop never lets used go past it, so width - used cannot be negative. The std::max around the padding is no longer needed, and the closing comment can simply state that the result fills the width exactly. A mark that follows the last character that fits is still kept, since it adds no cells, and a mark after a character that was cut is dropped along with it.

A test should pin the width of one mark from several of the new groups, and of a neighbour that must keep its cell, such as U+0BC0 at 0 and U+0BBE at 1. It should check that the Korean syllable and the voiced kana each measure 2, that FitToCells keeps the voicing mark at width 3 and adds one blank, and that a leading U+0301 at width 0 gives an empty string. U+1112 and U+304B should stay at 2. The table order needs no test at run time, because a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * UTF-8 decoding, encoding and measuring for text shown in terminal cells. DecodeUtf8 is the
  * single decoder: it moves a byte position forward and gives nullopt for a bad sequence, which the
  * whole-text functions turn into kReplacementCharacter or into a failure. CharacterWidth sorts a
- * code point into zero, one or two cells through two sorted range tables, and TextWidth and
- * FitToCells sum it over decoded text.
+ * code point into zero, one or two cells through two range tables, whose order is checked when the
+ * file is compiled, and TextWidth and FitToCells sum it over decoded text. The table of zero-cell
+ * marks is asked first, because some marks lie inside the wide blocks.
  */
 #include "platform/unicode_text.h"
 
@@ -18,17 +19,96 @@
   char32_t first, last;
 };
 
-// Marks that combine with the character before them (the common blocks).
+// Marks that combine with the character before them, grouped by script, and the zero-width format
+// characters. The nonspacing marks of a script belong here; its spacing vowel signs, which take a
+// cell of their own, do not.
 constexpr Range kCombining[] = {
+    // Latin, Cyrillic, Hebrew and Arabic.
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
     {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana and N'Ko.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic and the Arabic extensions.
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060},
+    {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and final consonants, which join the leading consonant before them.
+    {0x1160, 0x11FF},
+    // Ethiopic and the Philippine scripts.
+    {0x135D, 0x135F}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    // Khmer.
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Mongolian and Limbu.
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928},
+    {0x1932, 0x1932}, {0x1939, 0x193B},
+    // Buginese and Tai Tham.
+    {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    // The extended diacritical marks.
+    {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42}, {0x1B6B, 0x1B73},
+    {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9},
+    {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33}, {0x1C36, 0x1C37},
+    // Vedic signs and the supplementary diacritical marks.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9},
+    {0x1DC0, 0x1DFF},
+    // Zero-width and direction characters, and the marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh and the raised Cyrillic letters.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks and kana voicing marks, which lie inside ranges of kWide too.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Cyrillic, Bamum, Syloti Nagri, Saurashtra and more Devanagari.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802}, {0xA806, 0xA806},
+    {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    // Kayah Li, Rejang and Javanese.
+    {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD},
+    // More Myanmar, Cham, Tai Viet and Meetei Mayek.
+    {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C}, {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // The extended Hangul vowels and final consonants.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, the variation selectors, the half marks and the byte order mark.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters.
+// East Asian wide and full-width characters. A range may run over marks that kCombining lists;
+// CharacterWidth asks that table first.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -45,7 +125,20 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// The tables must stay sorted ascending and without overlaps: upper_bound finds the first range
+// True when no range ends before it starts and each one starts past the end of the one before it.
+template <std::size_t N>
+constexpr bool IsSorted(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kCombining), "kCombining must be sorted ascending and without overlaps");
+static_assert(IsSorted(kWide), "kWide must be sorted ascending and without overlaps");
+
+// The search relies on the order asserted above: upper_bound finds the first range
 // starting after the code point, and only the range before it can hold it. Example: 0x05C0 finds
 // {0x05C1, 0x05C2}, the range before is {0x05BF, 0x05BF}, and 0x05C0 is past its last, so false.
 template <std::size_t N>
@@ -166,6 +259,9 @@
 int CharacterWidth(char32_t code_point) {
   // Everything below U+0300, control characters included, counts as one cell.
   if (code_point < 0x300) return 1;
+  // The marks are asked first, since a few of them also lie inside a wide range. Example: U+3099,
+  // the kana voicing mark, is in {0x3099, 0x309A} of kCombining and in {0x3041, 0x33FF} of kWide,
+  // and takes no cell.
   if (InRanges(kCombining, code_point)) return 0;
   return InRanges(kWide, code_point) ? 2 : 1;
 }
@@ -196,6 +292,8 @@
 
 std::string FitToCells(std::string_view utf8, int width) {
   std::string fitted;
+  // The loop alone would keep marks at the start of the text at width zero, as they add no cells.
+  if (width <= 0) return fitted;
   int used = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
@@ -208,8 +306,8 @@
     fitted.append(utf8.substr(start, at - start));
     used += cells;
   }
-  // A width of zero or below gives an empty string; otherwise the result fills exactly `width`
-  // cells by CharacterWidth's measure.
-  fitted.append(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
+  // The loop never lets `used` pass `width`, so the result fills exactly `width` cells by
+  // CharacterWidth's measure.
+  fitted.append(static_cast<std::size_t>(width - used), ' ');
   return fitted;
 }
